The raw layout parsing test accepts "s16,44100,2" and "f32,48000,6" as soon as the parser returns true, without looking at the parsed layout. It should also check the sample rate, channel count and encoding for these texts, because wrong values would misread headerless audio.

For each case the loop calls LParseRawLayout, compares its return value with bOk, and then searches szError for szWords. For a refused text, both checks mean something. For an accepted text, szWords is empty and find of an empty string returns 0, so the second check cannot fail. That leaves only the returned bool, and the layout that the parser fills is never read. Yet that layout is the whole point of a successful parse: LAudioFileReader::Open takes it as the description of a file that has no header of its own.

Take "f32,48000,6". If the parser returned true but left the layout at its defaults, with rate 0, 0 channels and an empty encoding, the present loop would pass. It would also pass if the rate and the channel count were swapped. With the new checks, the same text must give 48000, 6 and "f32", so either mistake fails and the message names the text. Likewise, "s16,44100,2" must give 44100, 2 and "s16".

I put the expected values in the Case table, next to the text they belong to, instead of writing a separate test for accepted layouts. The two accepted rows already exist, and a second test would only repeat their texts. The new members come last and have default initialisers, so the refused rows can stay as they are. The comparisons run only when bOk is true, because LParseRawLayout promises a message for a refused text and says nothing about what the layout then holds. The message check stays in place for every row.

Exact equality is right for the rate, since 44100 and 48000 are whole numbers that a double holds exactly. The encoding is compared as text, because szEncoding is a string that holds names such as s16 and f32. The parser itself needs no change: its declared contract already calls for these values.

@@ -271,12 +271,17 @@
         const char* szText;
         bool bOk;
         const char* szWords; // in the message when refused
+        // The layout an accepted text must give; refused cases leave these out.
+        double fRate = 0;
+        int nChannels = 0;
+        const char* szEncoding = "";
     };
     // The two accepted layouts are followed by refusals for a missing field, an unknown encoding,
     // a rate that is not a number or is out of range, and a channel count that is 0 or has
     // trailing characters.
     const Case arCases[] = {
-        {"s16,44100,2", true, ""},       {"f32,48000,6", true, ""},
+        {"s16,44100,2", true, "", 44100, 2, "s16"},
+        {"f32,48000,6", true, "", 48000, 6, "f32"},
         {"s16,44100", false, "ENCODING,RATE,CHANNELS"}, {"s12,44100,2", false, "unknown encoding 's12'"},
         {"s16,fast,2", false, "1000 to 768000"},         {"s16,100,2", false, "1000 to 768000"},
         {"s16,44100,0", false, "1 to 32"},               {"s16,44100,2x", false, "1 to 32"},
@@ -285,6 +290,13 @@
         audio::LRawLayout layout;
         std::string szError;
         EXPECT_EQ(audio::LParseRawLayout(c.szText, &layout, &szError), c.bOk) << c.szText;
+        // Returning true is not enough: each field must have reached its own member. After a
+        // refusal the layout's content is not specified, so it is not looked at.
+        if (c.bOk) {
+            EXPECT_EQ(layout.fSampleRate, c.fRate) << c.szText;
+            EXPECT_EQ(layout.nChannels, c.nChannels) << c.szText;
+            EXPECT_EQ(layout.szEncoding, c.szEncoding) << c.szText;
+        }
         // For accepted cases szWords is empty, and find of an empty string returns 0, so this
         // check always passes for them.
         EXPECT_NE(szError.find(c.szWords), std::string::npos) << c.szText << ": " << szError;
